The keyboard tests check the fallback from a key's place to its code only at a few sample places. A wrong code at another letter or digit place would go unnoticed, and players on non-Latin layouts would get the wrong key. Cover every letter and digit place, check that Latin letters keep their own code at all of them, and check that a Cyrillic letter on the comma key gives no code.

keyCodeFromSdl takes an SDL keycode and, optionally, a scancode. Its header says that letters and digits which the layout gives other characters are found by their scancode. The present cases array checks that rule by sample: SDLK_AMPERSAND at SDL_SCANCODE_1 must give 49, and 0xE0 at SDL_SCANCODE_0 must give 48. SDLK_q at SDL_SCANCODE_A must give 81, which shows that a layout's own letter wins over its place. These samples are right, but they leave most of the 26 letter and 10 digit places without a check.

The digits deserve particular care, because SDL orders their scancodes from 1 to 9 and puts 0 after 9, while the key codes start with 48 for 0. An offset mistake could therefore hit some digits and spare others. I don't know from these lines how the function does its lookup, so the tests should not assume a range or a table. They should state the expected code for each place.

For that reason I want a table of places written out in full, in the same layout as the existing key table, instead of a loop that computes 65 plus an offset. A computed expectation could repeat the very arithmetic that it is meant to check. One loop then passes 0x444, the Cyrillic ef that has no code of its own, with each place. For example, 0x444 at SDL_SCANCODE_M must give 77, and at SDL_SCANCODE_9 it must give 57. No single layout puts ef on all these keys, but the keycode only has to be one without a code, so that the place alone decides the result.

The same table serves the opposite rule. Each Latin letter from kKeys is combined with each place and must keep its own code, so SDLK_q at SDL_SCANCODE_1 must still give 81, just as it does at SDL_SCANCODE_A. I pick the letters by their expected codes, from 'A' to 'Z', which reuses kKeys and needs no second list. I limit this check to letters, because the existing q case states the rule for a letter. Whether a punctuation key wins over a letter place in the same way is probably true, but the header does not say it plainly, so I leave it out.

The last rule is that punctuation places have no fallback. The present case for it uses SDLK_EXCLAIM at SDL_SCANCODE_SLASH, which is an ASCII character. A Cyrillic layout puts a real letter, 0x431, on the comma key, and that must also give 0, because the place is neither a letter nor a digit. This fits as one more entry in cases. Since the new loops run over many combinations, their failure messages should name the place through SDL_GetScancodeName, and the letter as well where it varies. Only the tests grow, and keyCodeFromSdl itself stays as it is.

@@ -51,6 +51,26 @@
 };
 // clang-format on
 
+// Every letter and digit place, with the code it gives when the layout's character has none.
+struct PlaceCase {
+  SDL_Scancode place;
+  int code;
+};
+
+// clang-format off
+const PlaceCase kPlaces[] = {
+    {SDL_SCANCODE_A, 65}, {SDL_SCANCODE_B, 66}, {SDL_SCANCODE_C, 67}, {SDL_SCANCODE_D, 68},
+    {SDL_SCANCODE_E, 69}, {SDL_SCANCODE_F, 70}, {SDL_SCANCODE_G, 71}, {SDL_SCANCODE_H, 72},
+    {SDL_SCANCODE_I, 73}, {SDL_SCANCODE_J, 74}, {SDL_SCANCODE_K, 75}, {SDL_SCANCODE_L, 76},
+    {SDL_SCANCODE_M, 77}, {SDL_SCANCODE_N, 78}, {SDL_SCANCODE_O, 79}, {SDL_SCANCODE_P, 80},
+    {SDL_SCANCODE_Q, 81}, {SDL_SCANCODE_R, 82}, {SDL_SCANCODE_S, 83}, {SDL_SCANCODE_T, 84},
+    {SDL_SCANCODE_U, 85}, {SDL_SCANCODE_V, 86}, {SDL_SCANCODE_W, 87}, {SDL_SCANCODE_X, 88},
+    {SDL_SCANCODE_Y, 89}, {SDL_SCANCODE_Z, 90}, {SDL_SCANCODE_0, 48}, {SDL_SCANCODE_1, 49},
+    {SDL_SCANCODE_2, 50}, {SDL_SCANCODE_3, 51}, {SDL_SCANCODE_4, 52}, {SDL_SCANCODE_5, 53},
+    {SDL_SCANCODE_6, 54}, {SDL_SCANCODE_7, 55}, {SDL_SCANCODE_8, 56}, {SDL_SCANCODE_9, 57},
+};
+// clang-format on
+
 TEST(SdlKeys, EachKeyGivesItsConventionalCode) {
   for (const auto& k : kKeys) EXPECT_EQ(keyCodeFromSdl(k.key), k.code) << SDL_GetKeyName(k.key);
 }
@@ -75,8 +95,24 @@
       {0xE0, SDL_SCANCODE_0, 48},             // French a-grave on the 0 key
       {SDLK_q, SDL_SCANCODE_A, 81},           // a layout's own letter wins over its place
       {SDLK_EXCLAIM, SDL_SCANCODE_SLASH, 0},  // punctuation has no fallback
+      {0x431, SDL_SCANCODE_COMMA, 0},         // nor has it for Cyrillic be on the comma key
   };
   for (const auto& c : cases) EXPECT_EQ(keyCodeFromSdl(c.key, c.place), c.code) << c.key;
 }
 
+TEST(SdlKeys, EveryLetterAndDigitPlaceGivesItsCode) {
+  // Cyrillic ef has no code of its own, so the place alone decides.
+  for (const auto& p : kPlaces)
+    EXPECT_EQ(keyCodeFromSdl(0x444, p.place), p.code) << SDL_GetScancodeName(p.place);
+}
+
+TEST(SdlKeys, LatinLettersKeepTheirCodeAtEveryLetterAndDigitPlace) {
+  for (const auto& k : kKeys) {
+    if (k.code < 'A' || k.code > 'Z') continue;
+    for (const auto& p : kPlaces)
+      EXPECT_EQ(keyCodeFromSdl(k.key, p.place), k.code)
+          << SDL_GetKeyName(k.key) << " at " << SDL_GetScancodeName(p.place);
+  }
+}
+
 }  // namespace
